The application tests check what a full exit launches only when an update was requested and the registry holds a usable updater path. Nothing pins down that an exit after a withdrawn request launches no updater, or that an exit with an unusable stored path launches the updater beside the executable. The registry path test also remembers just the last launch, so an extra launch before it would pass unnoticed. Please cover both exits, and make the path test insist on exactly one launch per case. The updater scenarios should share their preparation, so that further exit cases stay short.

The exit sequence matters most when the program is about to be replaced by a newer one, and its tests currently follow the successful route. `TheExitClosesTheFrameSavesTheSettingsAndThenStartsTheUpdater` stores a path to an existing updater, requests the update and inspects the launch. The settings test reaches the same end through a tap. Both therefore have a request and a usable path.

Two outcomes of the full exit are left without a check. One is an exit after the request has been withdrawn, where an updater is installed and must still not be launched. The other is an exit with a request but a registry value that cannot be used, where the updater beside the executable has to be launched instead. The path test exercises that choice by calling `startUpdaterIfRequested` directly, which says nothing about `exitInstance` reaching the same result after closing the frame.

There is also a weakness in how the path test records launches. Its hook does `started = file` on a single `std::wstring`, so each launch overwrites the previous one. The comparison with `c.started` then sees only the last file.

The row that stores `\Windows` makes this concrete. Suppose the program launched `\Windows` first and then the updater under `\Program Files`. With the present hook, `started` ends up holding the second path, `EXPECT_EQ(started, c.started)` holds, and the wrong launch goes unnoticed. If `started` is a vector, it holds two elements in that situation, while the expected vector holds one, so the comparison fails and prints both paths.

For a correct program nothing changes in that loop: one launch gives a vector with one element, equal to `std::vector<std::wstring>{c.started}`. The loop already calls `started.clear()` before each request, and that call means the same for a vector as for a string. The message after the comparison still names the stored path, or `(none)`, so a failing row remains easy to find.

Writing the two missing exits as they stand would mean copying a lot of preparation. Each existing exit test calls `initInstance`, runs the splash under a `ClockPusher`, creates `\Windows`, writes a file there, stores its path and installs a launch hook. I prefer to put these steps into the `Application` fixture as `startProgram`, `installUpdater` and `recordLaunches`, because the fixture already owns the application and clears the launch hook in `TearDown`. Free functions would need the application and the list of launches passed in every time.

`startProgram` contains `ASSERT_TRUE`, and a fatal failure inside a helper leaves only the helper. A test that called it plainly would continue with a half-started program and probably crash on something unrelated. For that reason the tests call it inside `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says so. The `ClockPusher` still lives only while the splash runs, since it is destroyed when the helper returns, just as it is destroyed at the end of the inner block today.

The exit test needs more than a list of files. It looks for the main frame and reads `app.isFirstRun` at the moment of the launch, because after `exitInstance` returns the order can no longer be observed. `recordLaunches` therefore takes an optional callback that runs inside the hook, after the file has been recorded. The exit test passes its two observations through it, and the other tests call `recordLaunches` without an argument. The starting value 7 for `firstRun` keeps its purpose: the later expectation of 0 still proves that the hook ran and that the setting was stored by then.

The list itself has to be a member of the fixture, since the hook captures `this` and can outlive the body of the test. `TearDown` destroys the application and then clears the hook while the fixture object still exists, so no launch can write into a dead list. I keep the name `started`, which lets the closing expectations of the two existing tests stay exactly as they are, with their literal paths. That is useful, because those literals remain an independent statement of what must be launched.

`installUpdater` builds the file name from `productNameLatin()` followed by ` Updater.exe`. `App.h` declares that name as an empty buffer, and the start-up test checks it right after `initInstance`, so the helper is meant for a program that has already started; its comment states this. Were the name empty or wrong, the stored path would be refused and the literal expectations in the exit tests would fail, so a mistake there cannot hide. The path test runs without start-up and needs several different stored values, so it keeps its own preparation and shares only the recorder.

For the exit without an update I set the request to true and then to false before calling `exitInstance`. This tests a withdrawn request, and the outcome does not depend on whatever start-up may have left in the flag. The updater is installed in that test on purpose: an empty `started` then follows from the missing request and not from a missing file. I also expect `mainFrame()` to be null and `FindWindowW` to find no main frame, because leaving out the launch must not leave out the closing. The existing exit test finds the frame gone before the launch begins, so the closing probably does not depend on the request.

For the fallback I store `\Windows` as the updater path, a value that the path test already treats as unusable, and set the module file name to an executable under `\Storage Card\Maps`. That folder differs from the one the path test uses, so the result really has to come from the module file name. For an executable path made of `program` and `.exe`, the expected launch is `program` and ` Updater.exe`. I set the module name only after start-up, to leave the start-up itself as it is in the other tests.

The module file name is global state and would affect later tests if it stayed set. I reset it straight after `exitInstance` and before the `ASSERT_EQ` on the number of launches, since a failing `ASSERT_EQ` leaves the test at that point. The settings test takes the same care with its screen box hook. Holding the executable path in a named string also keeps the pointer valid for as long as the override is in force, whether or not `setModuleFileName` copies the text.

I considered adding rows to the path test in place of separate exit tests. That would not do the job, because its loop never closes a frame and never calls `exitInstance`. I also leave out any expectation about the second argument of the launch hook, since none of the tests here says what it should contain. The result is the same coverage as before, two exits checked from start to end, and a launch count that the path test no longer loses.

@@ -72,6 +72,33 @@
         }
         return n;
     }
+    // Brings the program up to its main frame. The ASSERTs leave only this function, so tests call
+    // it inside ASSERT_NO_FATAL_FAILURE.
+    void startProgram() {
+        ASSERT_TRUE(app->initInstance(GetModuleHandleW(nullptr)));
+        testapp::ClockPusher clock;
+        ASSERT_TRUE(app->runSplash());
+    }
+    // Puts an updater into the Windows folder and its path into the registry. The file is named
+    // after the product, whose name comes with initInstance, so the program is started first.
+    void installUpdater() {
+        const std::wstring path = std::wstring(L"\\Windows\\") + app->productNameLatin() + L" Updater.exe";
+        std::filesystem::create_directories(platform::nativePath(L"\\Windows"));
+        std::ofstream(platform::nativePath(path.c_str())) << "x";
+        regSetString(HKEY_CURRENT_USER, kAppRegistryKey, L"updater.app.installedPath", path.c_str());
+    }
+    // Collects the launched files in started, in order. atLaunch, when given, runs during each
+    // launch, for what can be seen only at that moment.
+    void recordLaunches(std::function<void()> atLaunch = nullptr) {
+        platform::setLaunchHook([this, atLaunch](const std::wstring& file, const std::wstring&) {
+            started.push_back(file);
+            if (atLaunch) {
+                atLaunch();
+            }
+            return true;
+        });
+    }
+    std::vector<std::wstring> started;
     std::unique_ptr<testui::MessageSpy> spyHolder;
     std::unique_ptr<TestApp> app;
 };
@@ -255,25 +282,15 @@
 // and the registry. After exitInstance returns, both would look finished whatever the order had
 // been.
 TEST_F(Application, TheExitClosesTheFrameSavesTheSettingsAndThenStartsTheUpdater) {
-    ASSERT_TRUE(app->initInstance(GetModuleHandleW(nullptr)));
-    {
-        testapp::ClockPusher clock;
-        ASSERT_TRUE(app->runSplash());
-    }
-    std::filesystem::create_directories(platform::nativePath(L"\\Windows"));
-    std::ofstream(platform::nativePath(L"\\Windows\\Kivo Maps Updater.exe")) << "x";
-    regSetString(HKEY_CURRENT_USER, kAppRegistryKey, L"updater.app.installedPath",
-                 L"\\Windows\\Kivo Maps Updater.exe");
-    std::vector<std::wstring> started;
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    installUpdater();
     bool frameGone = false;
     // 7 is both the starting value and the default of the registry read, so a 0 proves that the
     // hook ran and that the setting was stored by then.
     DWORD firstRun = 7;
-    platform::setLaunchHook([&](const std::wstring& file, const std::wstring&) {
-        started.push_back(file);
+    recordLaunches([&] {
         frameGone = FindWindowW(kMainFrameClass, nullptr) == nullptr;
         firstRun = regGetDword(HKEY_CURRENT_USER, kAppRegistryKey, L"app.isFirstRun", 7);
-        return true;
     });
     app->setStartUpdaterAtExit(true);
     EXPECT_TRUE(app->exitInstance());
@@ -288,22 +305,11 @@
 // and delivered by the screen's own loop. The tap ends the settings and closes the frame, and
 // exitInstance then starts the updater.
 TEST_F(Application, AnUpdateAskedForInTheSettingsClosesTheProgramAndStartsTheUpdater) {
-    ASSERT_TRUE(app->initInstance(GetModuleHandleW(nullptr)));
-    {
-        testapp::ClockPusher clock;
-        ASSERT_TRUE(app->runSplash());
-    }
-    std::filesystem::create_directories(platform::nativePath(L"\\Windows"));
-    std::ofstream(platform::nativePath(L"\\Windows\\Kivo Maps Updater.exe")) << "x";
-    regSetString(HKEY_CURRENT_USER, kAppRegistryKey, L"updater.app.installedPath",
-                 L"\\Windows\\Kivo Maps Updater.exe");
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    installUpdater();
     regSetString(HKEY_CURRENT_USER, kAppRegistryKey, L"updater.app.version", L"9.9.9.9"); // newer
     setScreenBoxHook([](const wchar_t*, const wchar_t*, int, MessageBoxOptions*) { return 0; });
-    std::vector<std::wstring> started;
-    platform::setLaunchHook([&](const std::wstring& file, const std::wstring&) {
-        started.push_back(file);
-        return true;
-    });
+    recordLaunches();
     // Inside the settings' own loop: a tap on the update row ("업데이트", 337 to 406).
     testui::MessageSpy spy;
     HWND tapper = spy.create(WS_POPUP, 0, 0, 1, 1);
@@ -332,6 +338,37 @@
     EXPECT_EQ(started[0], L"\\Windows\\Kivo Maps Updater.exe");
 }
 
+// The updater is installed on purpose, so that nothing being launched is due to the missing request
+// and not to a missing file. The frame is closed all the same.
+TEST_F(Application, AnExitAfterAWithdrawnUpdateRequestStartsNothing) {
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    installUpdater();
+    recordLaunches();
+    app->setStartUpdaterAtExit(true);
+    app->setStartUpdaterAtExit(false);
+    app->exitInstance();
+    EXPECT_TRUE(started.empty());
+    EXPECT_EQ(app->mainFrame(), nullptr);
+    EXPECT_EQ(FindWindowW(kMainFrameClass, nullptr), nullptr);
+}
+
+// The stored path names a folder, so the whole exit has to end with the updater that lies beside
+// the executable.
+TEST_F(Application, TheExitFallsBackToTheUpdaterBesideTheExecutable) {
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    const std::wstring program = std::wstring(L"\\Storage Card\\Maps\\") + app->productNameLatin();
+    const std::wstring executable = program + L".exe";
+    platform::setModuleFileName(executable.c_str());
+    regSetString(HKEY_CURRENT_USER, kAppRegistryKey, L"updater.app.installedPath", L"\\Windows");
+    recordLaunches();
+    app->setStartUpdaterAtExit(true);
+    EXPECT_TRUE(app->exitInstance());
+    // Reset before the ASSERT below, which leaves the test when it fails.
+    platform::setModuleFileName(nullptr);
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0], program + L" Updater.exe");
+}
+
 // The stored path that is accepted is rooted, names the updater's file, has no parent step and
 // leads to an existing file. The other cases each break one of these and fall back to the updater
 // beside the program's own executable.
@@ -353,11 +390,7 @@
         {L"\\Missing\\Kivo Maps Updater.exe", L"\\Program Files\\Kivo Maps\\Kivo Maps Updater.exe"},
         {L"\\Windows", L"\\Program Files\\Kivo Maps\\Kivo Maps Updater.exe"},
     };
-    std::wstring started;
-    platform::setLaunchHook([&](const std::wstring& file, const std::wstring&) {
-        started = file;
-        return true;
-    });
+    recordLaunches();
     for (const Case& c : cases) {
         // The value of the previous case must go, or the case without a stored value would read
         // it. RegCreateKeyExW opens the key if it already exists.
@@ -371,7 +404,9 @@
         started.clear();
         app->setStartUpdaterAtExit(true);
         app->startUpdaterIfRequested();
-        EXPECT_EQ(started, c.started) << (c.stored ? platform::toUtf8(c.stored) : "(none)");
+        // The whole list is compared, so a second launch fails the case too.
+        EXPECT_EQ(started, std::vector<std::wstring>{c.started})
+            << (c.stored ? platform::toUtf8(c.stored) : "(none)");
     }
     app->setStartUpdaterAtExit(false);
     started.clear();
